The exported EDF+ file leaves out the clinic, the patient's age and the comment, although all three are on the patient page. Whoever opens the file elsewhere has to look them up in the recording. The header should carry the clinic behind the equipment, and the age and then the comment behind the patient name. An age of 0 counts as not entered. A clinic or comment too long for its place should be visibly marked as cut. Quantities must also stay right in header texts: today "50 µg" turns into "50 g", "½" turns into "12", and × and ± vanish.

The call chain in `header_fields` hands EDFlib the patient code, the patient name and the equipment, and nothing in it touches `fields.clinic`, `fields.age` or `fields.comment`. `PatientFields` carries all three, and the export caller passes the whole struct to `edf_file_bytes`. The data therefore already arrives and is simply not used, so the whole change can stay inside this file.

EDF+ has a natural place for such texts. Both the patient field and the recording field may end in free additional text, and EDFlib offers `edf_set_patient_additional` and `edf_set_recording_additional` for it. Age and comment go into the first, because they sit beside the name on the patient page. The clinic goes into the second, since it says where the recording was made.

I considered the administration code for the clinic, but that subfield is meant for the number of an investigation, not the name of a house. It also stands in front of the equipment, so a long clinic name could push the equipment out of the 80 bytes. Behind the equipment, the clinic can only run out of room itself. Another idea was to write the comment as an annotation at time 0, but that would mix a patient text with beats and marks and raise the annotation count, which decides how many annotation signals the file needs.

Both fields are 80 bytes wide, so I have to budget the room. In the patient field, sex, birth date and the separating blanks take 6 bytes, and the "X" for a missing code and a missing name can take 2 more. That leaves 72 for code, name and additional text, hence `kPatientTextRoom`. With a code of 3 characters and a name of 10, the age and comment get 59. In the recording field, the start date with its blank takes 22 bytes, and the two "X" subfields and the equipment with their blanks take 13. 45 bytes remain, and I cap the clinic at 32 to stay well inside them, because EDFlib probably shares out somewhat less than the full remainder.

Letting EDFlib clip an overlong text would be simpler, but I expect that to happen silently and in the middle of a word. In a medical comment a silent cut can change the meaning. `fitted` therefore reserves three characters for "..." and cuts at the last blank that fits. For the clinic "Department of Internal Medicine and Cardiology", 29 characters may be kept, the last usable blank is at index 22, and the result is "Department of Internal...", 25 characters long. If there is no blank to cut at, it cuts hard at the limit and still adds the mark. If there is not even room for one character and the mark, it returns nothing.

The age needs its own rule. `PatientFields::age` defaults to 0, so 0 has to mean that no age was entered, and writing "age 0" would state something false about most such patients. `patient_additional` writes the age only when it is above 0, and puts ", " after it only when some comment follows. The age comes first because it is short and would otherwise be the first thing lost behind a long comment. If a long code and name leave less room than the age needs, the function returns an empty text instead of half a number.

Free text also exposes a weakness in `ascii_transliteration` that hardly matters for names. Apart from the en and em dash, a character without an entry in `kSpelt` is decomposed, and only its printable ASCII parts stay. The micro sign decomposes to a Greek mu and disappears, and "½" decomposes to a 1, a fraction slash and a 2, of which only the digits survive. The comment "50 µg, ½ tablet" would therefore come out as "50 g, 12 tablet", which is worse than no comment at all.

I fix this in `kSpelt`, not in a filter for the comment alone, because a patient code or a clinic deserves the same treatment. The table gains the micro sign, the Greek mu that some keyboards produce, ×, ±, ¼, ½ and ¾, so its size goes from 27 to 34. The fractions are spelt with a leading blank, so that "1½" becomes "1 1/2" and not "11/2". No existing entry changes, so the umlauts, quotes and the euro sign come out as before.

That leading blank can double an existing one, and a character that vanishes can do the same. `header_text` therefore simplifies the whitespace after the transliteration. It also does so before, because the transliteration drops control characters, and a tab between two words would otherwise fuse them. With age 54, the comment above now becomes "age 54, 50 ug, 1/2 tablet", 25 characters, which easily fits into the 59 of the earlier example.

The chain in `header_fields` is already long, so I gather the texts in `set_header_texts`: code, name, additional text, equipment and clinic. The room for the comment depends on the lengths of code and name, so these belong together anyway. Code and name keep their present conversion, including the plain `trimmed()`, so they differ only where one of the newly spelt characters occurs. If EDFlib refuses any of the texts, `ok` still becomes false, as it does today for the code and the name.

When clinic, age and comment are all empty, both additional texts are empty strings, and I expect the fields to look as they do now. An empty patient code already goes to EDFlib in the same way. One thing to check is a recording with an unknown start date, where the date is replaced by "X" after EDFlib has written the file. That step probably keeps everything behind the date, including the clinic, but a test should confirm it.

Tests should read a file back and check the clinic behind the equipment, the age and comment behind the name, and an age of 0 leaving no trace. They should also cover a clinic of exactly 32 characters, which stays whole, and one of 33, which ends in "...". A long name with a long comment should still give a file that EDFlib's reader accepts. For the transliteration, "50 µg", "1½" and "±" are worth pinning down.

@@ -26,6 +26,13 @@
 constexpr int kRecordDurationOffset = 244;
 constexpr int kRecordDurationWidth = 8;
 
+// The patient field has 80 bytes. Sex, birth date and the blanks between take 6 of them, the "X"
+// for a missing code and a missing name up to 2 more; code, name, age and comment share the rest.
+constexpr int kPatientTextRoom = 72;
+// Start date and equipment take 35 of the recording field's 80 bytes; the clinic stays well
+// inside what is left.
+constexpr int kMaxClinicLength = 32;
+
 const char kUnknownStartdate[] = "Startdate X";
 
 // A record lasts 100 x interval ms = interval / 10 s, always written with one decimal at most:
@@ -53,6 +60,35 @@
   return surname + QLatin1Char('_') + first_name;
 }
 
+// A free text for the header: ASCII, its words separated by single blanks. Blanks are tidied
+// before as well, as the transliteration drops tabs and would join the words around them.
+QByteArray header_text(const QString& text) {
+  return ascii_transliteration(text.simplified()).simplified().toLatin1();
+}
+
+// The text in at most width characters: a longer one is cut, at a blank where there is one, and
+// ends in "..." so that nobody takes it for the whole.
+QByteArray fitted(const QByteArray& text, qsizetype width) {
+  if (text.size() <= width) return text;
+  const QByteArray mark = "...";
+  const qsizetype kept = width - mark.size();
+  if (kept < 1) return {};
+  const qsizetype blank = text.lastIndexOf(' ', kept);
+  return text.left(blank > 0 ? blank : kept) + mark;
+}
+
+// What follows the name in the patient field, in at most room characters: the age (0 counts as
+// not entered), then as much of the comment as fits.
+QByteArray patient_additional(const PatientFields& fields, qsizetype room) {
+  QByteArray out;
+  if (fields.age > 0) out = "age " + QByteArray::number(fields.age);
+  if (out.size() > room) return {};
+  const QByteArray separator = out.isEmpty() ? "" : ", ";
+  const QByteArray comment = fitted(header_text(fields.comment), room - out.size() - separator.size());
+  if (!comment.isEmpty()) out += separator + comment;
+  return out;
+}
+
 struct Annotation {
   long long onset;
   const char* text;
@@ -89,6 +125,19 @@
   int handle_;
 };
 
+// Sets the texts of the patient and the recording field; false when EDFlib refuses one.
+bool set_header_texts(int h, const PatientFields& fields) {
+  const QByteArray code = ascii_transliteration(fields.patient_id).trimmed().toLatin1();
+  const QByteArray name = patient_name(fields).toLatin1();
+  const QByteArray additional = patient_additional(fields, kPatientTextRoom - code.size() - name.size());
+  const QByteArray clinic = fitted(header_text(fields.clinic), kMaxClinicLength);
+  return edf_set_patientcode(h, code.constData()) == 0 &&
+         edf_set_patientname(h, name.constData()) == 0 &&
+         edf_set_patient_additional(h, additional.constData()) == 0 &&
+         edf_set_equipment(h, "Kordamat") == 0 &&
+         edf_set_recording_additional(h, clinic.constData()) == 0;
+}
+
 // The start date the header can hold; nothing when it is unknown or lies before 1985.
 std::optional<QDate> header_start_date(const PatientFields& fields) {
   const std::optional<QDate> date = recording_date(fields.date);
@@ -99,16 +148,13 @@
 QString header_fields(int h, const ExportTimeline& timeline, const PatientFields& fields, int annotation_signals) {
   // An unknown date goes in as the first EDF day and is then marked unknown ("X").
   const QDate start = header_start_date(fields).value_or(QDate(kFirstEdfYear, 1, 1));
-  const QByteArray code = ascii_transliteration(fields.patient_id).trimmed().toLatin1();
-  const QByteArray name = patient_name(fields).toLatin1();
   bool ok = edf_set_samplefrequency(h, 0, kEdfRecordSamples) == 0 &&
             edf_set_datarecord_duration(h, timeline.interval_ms * 10000) == 0 &&
             edf_set_digital_minimum(h, 0, kDigitalMinimum) == 0 && edf_set_digital_maximum(h, 0, kDigitalMaximum) == 0 &&
             edf_set_physical_minimum(h, 0, kDigitalMinimum) == 0 && edf_set_physical_maximum(h, 0, kDigitalMaximum) == 0 &&
             edf_set_label(h, 0, "ECG") == 0 && edf_set_physical_dimension(h, 0, "") == 0 &&
             edf_set_number_of_annotation_signals(h, annotation_signals) == 0 &&
-            edf_set_patientcode(h, code.constData()) == 0 && edf_set_patientname(h, name.constData()) == 0 &&
-            edf_set_equipment(h, "Kordamat") == 0 &&
+            set_header_texts(h, fields) &&
             edf_set_startdatetime(h, start.year(), start.month(), start.day(), 0, 0, 0) == 0;
   if (ok && fields.sex == kSexFemale) ok = edf_set_gender(h, 0) == 0;
   if (ok && fields.sex == kSexMale) ok = edf_set_gender(h, 1) == 0;
@@ -152,7 +198,10 @@
 }  // namespace
 
 QString ascii_transliteration(const QString& text) {
-  static const std::array<std::pair<char16_t, const char*>, 27> kSpelt = {{
+  // Micro signs and fractions are spelt out because their decomposition would falsify a quantity
+  // ("µg" -> "g", "½" -> "12"); the blank before a fraction keeps "1½" apart as "1 1/2".
+  static const std::array<std::pair<char16_t, const char*>, 34> kSpelt = {{
+      {u'µ', "u"},  {u'μ', "u"},  {u'×', "x"},  {u'±', "+/-"}, {u'¼', " 1/4"}, {u'½', " 1/2"}, {u'¾', " 3/4"},
       {u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'Ä', "Ae"}, {u'Ö', "Oe"}, {u'Ü', "Ue"}, {u'ß', "ss"},
       {u'ẞ', "SS"}, {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"}, {u'Ø', "O"},  {u'ø', "o"},
       {u'Ð', "D"},  {u'ð', "d"},  {u'Þ', "Th"}, {u'þ', "th"}, {u'Ł', "L"},  {u'ł', "l"},  {u'€', "EUR"},
